BitBlt and GetDIBits do more work and hold more memory than their copies need. Copying an area within one bitmap, as a scroll does, first duplicates the whole area in a temporary buffer, so the cost grows with the height of the copy. A copy to a window builds each row twice, and for a 1-, 4- or 8-bit source the colour table entry is fetched byte by byte at each pixel. Please make temporary storage for bitmap-to-bitmap copies no larger than a single row, and convert rows directly. Resulting pixels, clipping and return values must stay as they are.

Everything that leaves a bitmap here goes through ReadBgr, which delivers a row as blue-green-red triples. That is the exact form of a 24-bit row and of nothing else. BlitToWindow needs 0x00RRGGBB words for ShowPixels, so it reads a row into a byte buffer and then walks that buffer again to assemble the words. The intermediate row serves no purpose except to bridge the two formats.

Indexed bitmaps pay a second price. For every pixel, ReadBgr extracts the index and then copies three bytes out of b.colours. The table cannot change during a copy, and at 1, 4 or 8 bits it has at most 256 entries. Converting those entries once at the start of the copy, and then storing a ready word per pixel, gives the same colours with less work in the inner loop.

The memory cost lies in BitBlt when target == from. That branch sizes rows as width times 3 times height, fills it completely, and only then writes. For a 1000 by 1000 area this is 3,000,000 bytes, held only so that source rows are not overwritten before they are read. The allocation is made on every such call, so a program that scrolls a picture repeatedly would pay for it each time.

The whole-area buffer is not necessary for correctness, because choosing the row order is enough. If the destination lies below the source, I copy the last row first. In every other case I copy the first row first. A destination row is then written only when no later step still has to read it. This is the same reasoning that memmove applies to bytes, applied here to rows.

A small example shows why the order matters. Take a 24-bit bitmap one pixel wide and four tall, with rows A, B, C, D from the top, and copy three rows from srcY 0 to y 1. The present code buffers A, B, C (9 bytes) and writes them, which leaves A, A, B, C. Copying from the first row down without a buffer would leave A, A, A, A. Going from the last row up moves C, then B, then A, and ends with A, A, B, C again.

Overlap inside one row is a separate matter, since y can equal srcY while x differs. When both sides have 24 bits, the row can be moved with std::memmove, which permits overlapping ranges and needs no temporary storage. For the other depths the row is decoded completely into a row of words before anything is written, so a sideways shift is safe there too. That row takes 4 bytes per pixel, or 4000 bytes for a width of 1000.

I put the reading side into a small class, RowReader, constructed once per copy. It owns the converted colour table and the scratch row, which are exactly the two things that should outlive a single row but not the call. A free function would have to be given both by each caller. Keeping the converted table on the bitmap itself would raise the question of when it goes stale, and one conversion of at most 256 entries per copy is too cheap to justify that.

The class offers two operations. Read gives 0x00RRGGBB words, and BlitToWindow can point it straight at the right place in pixels, so its byte row and its inner loop disappear. Pack gives bytes laid out for a 24- or 32-bit row. Both BitBlt and GetDIBits need that, and today each has its own code for it: WriteBgr in one case, and an if/else inside the loop in the other.

The values must come out identical. Take a table entry stored as blue 0x10, green 0x20, red 0x30. At present ReadBgr copies those three bytes and BlitToWindow assembles 0x00302010. In the new code the entry becomes 0x00302010 when the reader is constructed, and each pixel with that index stores this word. Packing it for a 32-bit target writes 0x10, 0x20, 0x30 and then 0, which are the bytes WriteBgr writes today.

The fourth byte needs attention. WriteBgr always clears it, and GetDIBits does the same for 32-bit output, so a copy never carries over whatever the source held there. It would be tempting to add a straight byte move for 32 bits to 32 bits as well, but that would bring the source's fourth byte along. I therefore limit the direct move to 24 bits on both sides, where there is no spare byte.

GetDIBits also zeroes the padding at the end of a 24-bit row, and that has to stay. With a width of 10 at 24 bits, the pixels take 30 bytes and Stride gives 32, so two bytes are cleared. At 32 bits the pixels fill the stride exactly, so the same std::memset call gets a length of 0 and is harmless. That lets me drop the branch on biBitCount and compute the used length once before the loop.

Clipping does not interfere with the choice of direction in BitBlt. The direction is decided after Clip has run, from the y and srcY that the loop really uses. Clipping to nothing still returns 1 before any reader is built, and a target of another depth is still refused with 0 before that. When the two bitmaps differ, they share no pixels, so the order is irrelevant and the copy simply goes from the first row down.

Callers should notice nothing except less memory and less work. The hover button blits its picture into a paint context, the texture code fetches rows with GetDIBits, and the window code copies into a 32-bit section, and all of these keep their arguments and results. The full picture that BlitToWindow builds remains, because ShowPixels takes the whole area in one call. The single-row bound therefore concerns copies between bitmaps.

Tests should pin down the overlap first: copies within one bitmap moving down, up, left and right, at both 24 and 32 bits, compared with the result of going through a second bitmap. It is also worth checking a 32-bit source whose fourth bytes are not zero, to see that they arrive as 0. A 4-bit source starting at an odd srcX would cover the index extraction, and a 24-bit GetDIBits at width 10 into a prefilled buffer would cover the two padding bytes.

@@ -25,6 +25,11 @@
 // width 10 at 1 bit gives 4 bytes. The width is widened to 64 bits so width * bits cannot overflow
 // int.
 std::size_t Stride(std::int64_t width, int bits) { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+
+// Three bytes in blue, green, red order as one 0x00RRGGBB pixel, the form ShowPixels takes.
+std::uint32_t Xrgb(const std::uint8_t* bgr) {
+    return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
 
 // Created on first use and kept for the process; a new memory context starts with it selected, as
 // a 1x1 one-bit bitmap with a black and white table.
@@ -78,45 +83,59 @@
     return b.pixels.data() + static_cast<std::size_t>(b.height - 1 - y) * b.stride();
 }
 
-// `count` pixels of row y (from the top) from x on, as blue-green-red triples.
-void ReadBgr(Bitmap& b, int y, int x, int count, std::uint8_t* out) {
-    const std::uint8_t* row = RowFromTop(b, y);
-    switch (b.bits) {
-    case 24: std::memcpy(out, row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(count) * 3); return;
-    case 32:
-        for (int i = 0; i < count; ++i, out += 3)
-            std::memcpy(out, row + static_cast<std::size_t>(x + i) * 4, 3);
-        return;
-    default: {
+// Reads the rows of one bitmap of any depth. Made once per copy, so that an indexed bitmap's colour
+// table is converted once and not at every pixel.
+class RowReader {
+public:
+    explicit RowReader(Bitmap& b) : b_(b) {
+        const std::size_t entries = std::min<std::size_t>(b.colours.size(), 256);
+        for (std::size_t i = 0; i < entries; ++i)
+            table_[i] = Xrgb(b.colours[i].data());
+    }
+    // `count` pixels of row y (from the top) from x on, as 0x00RRGGBB.
+    void Read(int y, int x, int count, std::uint32_t* out) const {
+        const std::uint8_t* row = RowFromTop(b_, y);
+        if (!IsIndexed(b_.bits)) {
+            const std::size_t step = static_cast<std::size_t>(b_.bits) / 8;
+            const std::uint8_t* in = row + static_cast<std::size_t>(x) * step;
+            for (int i = 0; i < count; ++i, in += step)
+                out[i] = Xrgb(in);
+            return;
+        }
         // For indexed depths, pixels are packed leftmost in the high bits: at 4 bits perByte is 2
         // and the mask 0xF.
-        const unsigned bits = static_cast<unsigned>(b.bits), perByte = 8 / bits, mask = (1u << bits) - 1;
-        for (int i = 0; i < count; ++i, out += 3) {
+        const unsigned bits = static_cast<unsigned>(b_.bits), perByte = 8 / bits, mask = (1u << bits) - 1;
+        for (int i = 0; i < count; ++i) {
             const unsigned px = static_cast<unsigned>(x + i);
             // Pixel 2 at 4 bits is byte 1 shifted by 8 - 4 * 1 = 4 (the high nibble); pixel 3 is
             // the same byte shifted by 0.
-            const unsigned index = (row[px / perByte] >> (8 - bits * (px % perByte + 1))) & mask;
-            std::memcpy(out, b.colours[index].data(), 3); // the table always holds 2^bits entries
-        }
-        return;
-    }
-    }
-}
-
-// Callers only pass 24- or 32-bit bitmaps: any other depth is written as if it were 32.
-void WriteBgr(Bitmap& b, int y, int x, int count, const std::uint8_t* in) {
-    std::uint8_t* row = RowFromTop(b, y);
-    if (b.bits == 24) {
-        std::memcpy(row + static_cast<std::size_t>(x) * 3, in, static_cast<std::size_t>(count) * 3);
-        return;
-    }
-    std::uint8_t* dst = row + static_cast<std::size_t>(x) * 4;
-    for (int i = 0; i < count; ++i, dst += 4, in += 3) {
-        std::memcpy(dst, in, 3);
-        // The fourth byte of a 32-bit pixel is always cleared, so copies never carry alpha.
-        dst[3] = 0;
-    }
-}
+            out[i] = table_[(row[px / perByte] >> (8 - bits * (px % perByte + 1))) & mask];
+        }
+    }
+    // The same pixels as the bytes of a 24- or 32-bit row (`bits`). `out` may overlap the pixels read:
+    // they are all taken before the first is written.
+    void Pack(int y, int x, int count, int bits, std::uint8_t* out) {
+        if (b_.bits == 24 && bits == 24) {
+            std::memmove(out, RowFromTop(b_, y) + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(count) * 3);
+            return;
+        }
+        row_.resize(static_cast<std::size_t>(count));
+        Read(y, x, count, row_.data());
+        for (const std::uint32_t pixel : row_) {
+            *out++ = static_cast<std::uint8_t>(pixel);
+            *out++ = static_cast<std::uint8_t>(pixel >> 8);
+            *out++ = static_cast<std::uint8_t>(pixel >> 16);
+            // The fourth byte of a 32-bit pixel is always cleared, so copies never carry alpha.
+            if (bits == 32)
+                *out++ = 0;
+        }
+    }
+
+private:
+    Bitmap& b_;
+    std::uint32_t table_[256] = {};  // the colour table as 0x00RRGGBB; unused at 24 and 32 bits
+    std::vector<std::uint32_t> row_; // Pack's row between reading and writing
+};
 
 // Narrows a copy of width x height from (srcX, srcY) to (x, y) to what lies inside both the source
 // (srcW x srcH) and the destination (dstW x dstH). False when nothing is left.
@@ -197,17 +216,9 @@
     if (!Clip(x, y, width, height, srcX, srcY, src.width, src.height, client.right, client.bottom))
         return 1;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int r = 0; r < height; ++r) {
-        ReadBgr(src, srcY + r, srcX, width, row.data());
-        for (int i = 0; i < width; ++i) {
-            const std::uint8_t* bgr = &row[static_cast<std::size_t>(i) * 3];
-            // Each pixel is packed as 0x00RRGGBB, the form ShowPixels takes; a 24-bit row of blue,
-            // green, red reverses its byte order here.
-            pixels[static_cast<std::size_t>(r) * width + i] =
-                std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
-        }
-    }
+    const RowReader reader(src);
+    for (int r = 0; r < height; ++r)
+        reader.Read(srcY + r, srcX, width, &pixels[static_cast<std::size_t>(r) * width]);
     return ShowPixels(rec, x, y, width, height, pixels.data(), width);
 }
 
@@ -392,25 +403,18 @@
     const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(b->height) - start));
     const bool topDown = h.biHeight < 0;
     const std::size_t stride = Stride(b->width, h.biBitCount);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(b->width) * 3);
+    const std::size_t used = static_cast<std::size_t>(b->width) * (h.biBitCount / 8);
+    RowReader reader(*b);
     for (int i = 0; i < count; ++i) {
         // Height 10, start 2, count 3: bottom-up output row 0 is row 2 from the bottom (row 7 from
         // the top); a negative biHeight asks for top-down order, so output row 0 is then row 4
         // from the bottom.
         const int fromBottom = static_cast<int>(start) + (topDown ? count - 1 - i : i);
-        ReadBgr(*b, b->height - 1 - fromBottom, 0, b->width, row.data());
         std::uint8_t* dst = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(i) * stride;
-        if (h.biBitCount == 24) {
-            std::memcpy(dst, row.data(), row.size());
-            // The padding at the end of each 24-bit row is zeroed rather than left as the caller's
-            // bytes.
-            std::memset(dst + row.size(), 0, stride - row.size());
-        } else {
-            for (int x = 0; x < b->width; ++x) {
-                std::memcpy(dst + x * 4, &row[static_cast<std::size_t>(x) * 3], 3);
-                dst[x * 4 + 3] = 0;
-            }
-        }
+        reader.Pack(b->height - 1 - fromBottom, 0, b->width, h.biBitCount, dst);
+        // The padding at the end of each 24-bit row is zeroed rather than left as the caller's
+        // bytes; a 32-bit row has none.
+        std::memset(dst + used, 0, stride - used);
     }
     return count;
 }
@@ -523,23 +527,15 @@
     // As for windows, a copy clipped to nothing returns success.
     if (!Clip(x, y, width, height, srcX, srcY, from->width, from->height, target->width, target->height))
         return 1;
-    std::vector<std::uint8_t> rows;
-    // Copying within one bitmap reads the whole area first, so source rows are not overwritten
-    // before they are read.
-    if (target == from) {
-        // Within one bitmap the areas may overlap: read all of the source first.
-        rows.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-        for (int r = 0; r < height; ++r)
-            ReadBgr(*from, srcY + r, srcX, width, &rows[static_cast<std::size_t>(r) * width * 3]);
-        for (int r = 0; r < height; ++r)
-            WriteBgr(*target, y + r, x, width, &rows[static_cast<std::size_t>(r) * width * 3]);
-        return 1;
-    }
-    // Distinct bitmaps cannot overlap, so a single row buffer is reused for each row.
-    rows.resize(static_cast<std::size_t>(width) * 3);
-    for (int r = 0; r < height; ++r) {
-        ReadBgr(*from, srcY + r, srcX, width, rows.data());
-        WriteBgr(*target, y + r, x, width, rows.data());
+    // Within one bitmap the areas may overlap. A copy that moves down goes from its last row up, any
+    // other from its first row down, so no source row is overwritten before it is read; Pack allows
+    // for overlap inside a row.
+    const bool lastRowFirst = target == from && y > srcY;
+    const std::size_t left = static_cast<std::size_t>(x) * (target->bits / 8);
+    RowReader reader(*from);
+    for (int i = 0; i < height; ++i) {
+        const int r = lastRowFirst ? height - 1 - i : i;
+        reader.Pack(srcY + r, srcX, width, target->bits, RowFromTop(*target, y + r) + left);
     }
     return 1;
 }
